Several file helper tests expect a call to fail, or allow it to, but check too little. A refused move passes even if its source is lost. A link move passes with the link in both places. The failing replace only counts its callbacks, the refused folder creation only checks the exception, and the over-limit cases cover only `TryReadAll`. Tighten these cases so they also pin down what the call reports and what stays on disk, and cover `ReadAll`. Otherwise a helper that loses or duplicates an entry could pass. The helpers' behaviour must stay as it is.

The weak spots are all in cases where a helper is expected to refuse, or is allowed to. A successful call is easy to check, because the result is there to read. A refusal tempts one to stop at the exception type, and that is what these places mostly do. `IoError` is a broad type, though, and the state left behind matters as much as the throw. I want each of these cases to say what the failing call reports, what it leaves on disk, or both.

The link move is the clearest fault. After `MoveItself` returns, the present code looks only at `to\link` and asks for `FILE_ATTRIBUTE_REPARSE_POINT`. If it throws, the code looks only at the old `link`. Neither branch looks at the other path. Suppose a helper makes a new link at `to\link` and forgets to remove the old one: `to\link` has the reparse bit, so the test passes although the entry now exists twice. With the new checks the same state gives `moved` as true, the old path still has attributes, and the comparison of `OwnAttributes(vacant)` with `std::nullopt` fails.

The mirror case is a refusal that leaves something at the destination. There `moved` stays false, so `link` must still be a reparse point and `to\link` must not exist. `OwnAttributes` fits both questions, because it reports a link's own attributes and returns none for a missing entry. I prefer it to `Files::FileExists` or `Files::DirectoryExists`, since their declarations do not say whether they look at the link or at its target.

I also take the attribute checks out of the `try`. At present an `IoError` raised by `OwnAttributes` after a successful move lands in the handler meant for the refused move. The test would still fail there, because such an error is probably not one that `IsLinkFollowed` accepts, but the failure would be reported as a bad refusal. With only the move inside the `try`, the handler judges the move's error alone, and one pair of checks after it serves both outcomes. Both outcomes remain acceptable, because the platform decides which one happens.

The move onto `to\a.txt` has a similar hole. `EXPECT_THROW` accepts any `IoError`, and the next line confirms only that the destination still reads `a`. A helper that deletes `c.txt` and then fails satisfies both checks. A "not found" error about the source would also satisfy them, although it says nothing about the name being taken. I catch the error, require that `IsNotFound` is false, and read `c.txt` back as `c`. I do not pin an exact Win32 code, because the declaration promises only that nothing is replaced and does not name a code.

Two listings complete that case: the top folder must hold `c.txt` and `to`, and `to` must hold `a.txt` and `folder`. They catch a leftover under an unexpected name, which a check of known paths cannot see. `FolderEntries` returns sorted names, so the expected vectors have a fixed order. An exception of another type still fails the test, because the handler takes only `IoError`.

For `CreateDirectories` beneath the file `a\f`, the present check ends at the throw. A helper that removed the file to make room and then failed would go unnoticed. The file should still be a file with the content `x`, and `a` should list exactly `b` and `f`, since `b` was made earlier as part of `nested`.

The replace against a held target counts callbacks in `pauses` and expects 4. The callback receives the number of the attempt that failed, but this test ignores it. A retry loop that passes 1 every time would give a count of 4 and pass today. Recording the numbers and expecting 1, 2, 3, 4 rejects that loop, which would yield 1, 1, 1, 1. The vector still proves that there are four calls and that none follows the fifth failure, so nothing that is checked today gets weaker.

The over-limit cases call only `TryReadAll`, although `ReadAll` has a limit of its own and `IsTooLarge` is declared as recognising precisely its refusal. `TryReadAll` probably goes through `ReadAll`, but the test should not rest on that. I run `ReadAll` over the same table: the ten-byte file with limit 9 and the huge file with limit 1 MiB. For `ReadAll` I ask only for `IsTooLarge`, as that is what its declaration promises, and leave the check for the path in the message where it is now.

All of this stays within the existing tests rather than in new ones, because each needs exactly the state that its test has already built. Every new expectation follows from the helpers' declared contract, so the current implementation should satisfy them. The point most worth checking is the link move on both platforms, since Windows and Wine may take different branches there.

@@ -57,14 +57,16 @@
     const std::wstring target = dir / L"journal.jsonl";
     WriteFileBytes(target, "old");
     auto holder = HoldFile(target, L"read");
-    int pauses = 0;
+    std::vector<int> failed;
     // The holder lives through the whole call, so the retries run out and the error must then
     // reach the caller. The callback does not run after the fifth failure, because no attempt
     // follows it.
     EXPECT_THROW(Files::ReplaceAtomically(target, "new",
-                                          {5, std::chrono::milliseconds(40), [&](int) { ++pauses; }}),
+                                          {5, std::chrono::milliseconds(40),
+                                           [&](int attempt) { failed.push_back(attempt); }}),
                  IoError);
-    EXPECT_EQ(pauses, 4) << "five attempts, four pauses between them";
+    // The numbers and not just their count, so that a retry that misnumbers its attempts shows.
+    EXPECT_EQ(failed, (std::vector<int>{1, 2, 3, 4})) << "five attempts, four pauses between them";
     // Let go before the read, so that the check of the contents does not depend on what sharing
     // the holder allows.
     holder->Kill();
@@ -87,6 +89,11 @@
     // Here a\f is a file, so no folder can be made beneath it, and that must surface as an error
     // instead of being taken for an existing parent.
     EXPECT_THROW(Files::CreateDirectories(dir / L"a\\f\\g"), IoError);
+    // The refusal costs nothing: the file in the way is still that file, and its folder has
+    // neither lost nor gained an entry.
+    EXPECT_TRUE(Files::FileExists(dir / L"a\\f"));
+    EXPECT_EQ(ReadFileBytes(dir / L"a\\f"), "x");
+    EXPECT_EQ(FolderEntries(dir / L"a"), (std::vector<std::wstring>{L"b", L"f"}));
 }
 
 TEST(FilesTests, MoveItselfMovesTheEntryAndNeverALinksTarget) {
@@ -103,9 +110,18 @@
     // copied.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::wstring>{L"to"});
 
-    // Nothing is replaced.
+    // Nothing is replaced, and the refused move leaves its source where it was. A source that is
+    // not found would be an IoError too, so that cause is ruled out.
     WriteFileBytes(dir / L"c.txt", "c");
-    EXPECT_THROW(Files::MoveItself(dir / L"c.txt", dir / L"to\\a.txt"), IoError);
+    try {
+        Files::MoveItself(dir / L"c.txt", dir / L"to\\a.txt");
+        ADD_FAILURE() << "c.txt was moved onto an existing file";
+    } catch (const IoError& e) {
+        EXPECT_FALSE(Files::IsNotFound(e)) << WideToUtf8(e.Message());
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::wstring>{L"c.txt", L"to"}));
+    EXPECT_EQ(FolderEntries(dir / L"to"), (std::vector<std::wstring>{L"a.txt", L"folder"}));
+    EXPECT_EQ(ReadFileBytes(dir / L"c.txt"), "c");
     EXPECT_EQ(ReadFileBytes(dir / L"to\\a.txt"), "a");
 
     // A link moves as the link, or, where the platform would move its target, not at all.
@@ -113,16 +129,22 @@
     WriteFileBytes(target / L"precious.txt", "p");
     // Asserted, because without a link the rest of the test would prove nothing.
     ASSERT_TRUE(MakeFolderLink(dir / L"link", target.Path()));
-    // Both outcomes are accepted: the link arrives at the new place still a reparse point, or the
-    // move is refused with the specific link error and the link stays where it was. A missing
-    // entry gives attributes 0 through value_or, so it fails the check.
+    // Both outcomes are accepted: the link arrives at the new place, or the move is refused with
+    // the specific link error and the link stays where it was. Only the move stands in the try,
+    // so that an IoError of the checks is not taken for its refusal.
+    bool moved = false;
     try {
         Files::MoveItself(dir / L"link", dir / L"to\\link");
-        EXPECT_TRUE(Files::OwnAttributes(dir / L"to\\link").value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT);
+        moved = true;
     } catch (const IoError& e) {
         EXPECT_TRUE(Files::IsLinkFollowed(e)) << WideToUtf8(e.Message());
-        EXPECT_TRUE(Files::OwnAttributes(dir / L"link").value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT);
     }
+    // Either way the link is at one place, still a reparse point, and nothing is at the other. A
+    // missing entry gives attributes 0 through value_or, so it fails the first check.
+    const std::wstring occupied = dir / (moved ? L"to\\link" : L"link");
+    const std::wstring vacant = dir / (moved ? L"link" : L"to\\link");
+    EXPECT_TRUE(Files::OwnAttributes(occupied).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) << WideToUtf8(occupied);
+    EXPECT_EQ(Files::OwnAttributes(vacant), std::nullopt) << WideToUtf8(vacant);
     // Holds for either outcome: the folder behind the link keeps its file.
     EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::wstring>{L"precious.txt"});
 }
@@ -145,6 +167,13 @@
         std::uint64_t limit;
     } refused[] = {{small, 9}, {huge, 1ull << 20}};
     for (const auto& r : refused) {
+        // Both readers take a limit, so both have to refuse.
+        try {
+            Files::ReadAll(r.path, r.limit);
+            ADD_FAILURE() << WideToUtf8(r.path) << " read by ReadAll with limit " << r.limit;
+        } catch (const IoError& e) {
+            EXPECT_TRUE(Files::IsTooLarge(e)) << WideToUtf8(e.Message());
+        }
         try {
             Files::TryReadAll(r.path, r.limit);
             ADD_FAILURE() << WideToUtf8(r.path) << " read with limit " << r.limit;
